A skewed Fixed Width scan runs to the end of the document, yet if its area has no length, the straightened sheet comes out wider than the scanned box. Assume a portrait page there, as Auto Width does, so that such scans get a plausible width and offset.

`layoutOf` needs the height of the upright box to solve for the sheet's width. At present only `kAreaAutoWidth` gets an assumed height, `boxWidth * kSheetLength`. Every other type takes `basis.area.bottom - basis.area.top` as it stands. However, `kAreaFixedWidth` is documented in the same way as `kAreaAutoWidth`: both run to the end of the document. When a Fixed Width area has equal top and bottom, `boxHeight` is 0 and `sheetWidth` solves for a sheet of negative height. The result is wider than the box, and the `width >= 1` test accepts it.

Take a box 1000 pixels wide, a length of 0 and a skew of -0.1. The present code gives a width of 1015 and an offset of (-14, 0), which cannot describe a sheet inside that box. With the portrait assumption the box height is 1414.28, the width becomes 871 and the offset becomes (129, 6). For a skew of +0.1 the width is also 871, and the horizontal offset stays 0.

I could return `std::nullopt` for such an area, but then the stripes would probably pass through still skewed, although the skew is known. Treating Fixed Width exactly like Auto Width would be wrong too, because it would discard a real length where the area has one. So the assumption applies to Fixed Width only when `bottom` is not below `top`, which also covers an inverted area. I put the decision in a small predicate beside the other helpers, so that the `boxHeight` expression stays readable. Auto, custom and paper areas keep using their own length.

A NaN length must still be rejected. The comparison `bottom <= top` is false for NaN, so the NaN reaches `width` and the existing negated test returns nothing. A test should pin down that a Fixed Width area without length gives the same layout as an Auto Width area of the same width, for both signs of the skew. It should also check that a Fixed Width area with a positive length gives the same layout as a custom area of that size. Whether the settings really deliver a zero length for Fixed Width still has to be checked where the basis is filled.

@@ -27,6 +27,16 @@
   return static_cast<std::int32_t>(std::clamp(v + 0.5, -kMost, kMost));
 }
 
+/// Whether the document's end, not the area, sets the sheet's length: always for "Auto Width", and for "Fixed Width"
+/// when the area has no length of its own. A NaN length is not open, so that `layoutOf` still rejects it.
+[[nodiscard]] bool hasOpenLength(const StraighteningBasis& basis) noexcept {
+  switch (basis.scanType) {
+    case kAreaAutoWidth: return true;
+    case kAreaFixedWidth: return basis.area.bottom <= basis.area.top;
+    default: return false;
+  }
+}
+
 /// Grey lines keep their tones: their palette is not looked at.
 [[nodiscard]] const KXRGBQUAD* paletteOf(IScanBuffer& stripe) {
   return stripe.GetColorCount() > 0 ? stripe.GetPalette() : nullptr;
@@ -39,8 +49,9 @@
   // The negated test also rejects a NaN skew.
   if (!(a > kLeastSkew) || a > std::numbers::pi / 4 + kLeastSkew) return std::nullopt;
   const double boxWidth = mmToPixels(basis.area.right - basis.area.left, dpi);
-  const double boxHeight = basis.scanType == kAreaAutoWidth ? boxWidth * kSheetLength
-                                                            : mmToPixels(basis.area.bottom - basis.area.top, dpi);
+  // While the length is open, the box is taken to be as long as a portrait page of its width.
+  const double boxHeight = hasOpenLength(basis) ? boxWidth * kSheetLength
+                                                : mmToPixels(basis.area.bottom - basis.area.top, dpi);
   const double t = std::tan(a), width = sheetWidth(boxWidth, boxHeight, a);
   if (!(width >= 1)) return std::nullopt;
   DeskewLayout out;
